The serve tests always start the server with an empty page middleware and constant boot settings. So nothing checks that an updated bundle's files win over the built-in ones, or that a reloaded page gets current settings. Both matter once an update is applied and the page reloads.

Please cover serving with a middleware in place: its body, content type and status reach the client, requests it leaves alone get the built-in answers, the token is still required, and a change of bundle shows on the next request. Also check that boot.js follows a changed platform setting. Existing tests keep running without a middleware.

The fixture starts its server with `.middleware = {}`, so every test built on `ServeFixture` runs without a page middleware. The program does have one: `PageMiddleware` is what a transport asks first for every page request, and an empty result means the built-in files answer. That rule lets a downloaded bundle replace the page files. A server that ignored the middleware completely would still behave correctly in this fixture.

The boot settings have the same weakness. The fixture hands `BridgeScripts` a lambda that returns `json{{"platform", "linux"}}`, a constant. The contract of `BridgeScripts` is that the settings are asked for on every load of boot.js, so that a reload sees current values. With a constant, a version that asked once and kept the answer would be indistinguishable from one that asks each time. The comment beside the lambda even calls the platform object fixed.

These two gaps belong together because both show on a page reload. After an update is applied, the page is loaded again through the middleware, and it loads boot.js again too. If either one went stale, the user would see old files or old settings although the server answers 200.

For the middleware, I let the `ServeFixture` constructor take an `ota::PageMiddleware` that defaults to empty. `TEST_F` still finds a default constructor, and the existing tests keep starting their server with an empty middleware. The only difference at the start call is that the argument is moved into the options.

I could instead install one middleware for all tests, with a switch that is off by default. That is shorter, but then no test would run with an empty middleware any more, and that is a configuration worth keeping covered. Starting a second server inside individual tests is also possible, but each such test would have to manage two ports. A derived fixture, `BundleFixture`, keeps one server and one `port` per test.

`BundleFixture` does not use a real update manager. That would bring signed manifests, folders on disk and launch state into tests about HTTP serving. A small function with the middleware's signature is enough. It answers `/assets/app.js`, which the built-in files also hold, and `/assets/extra.bin`, which they do not. It gives 304 for `/assets/unchanged.js` and returns `std::nullopt` for anything else.

The body it returns is `"bundle:"` followed by `request.path`. The client can therefore see which path the middleware received, and I need no list of recorded requests shared between the server's threads and the test. The content type is `application/x-bundle`, which no file extension would produce, so seeing it in the reply proves that it comes from the middleware's response.

Take `GET /assets/app.js?v=2` with a valid token. With the empty middleware, the embedded file answers and the body is `console.log(1)`. In `BundleFixture` the same request should give `bundle:/assets/app.js`. The query is absent because `HttpRequest::path` is defined as the URL path without it. If a server passed the query along, the comparison with `/assets/app.js` would fail and the built-in body would come back, so the test would notice.

The boot settings show a similar contrast. Today the lambda can only yield `"platform":"linux"`, whatever a test does. With a `platform` member that the lambda reads, the first load should contain `"platform":"linux"`, and after the test assigns `"darwin"`, the second should contain `"platform":"darwin"` and no longer mention linux. I expect the compact spelling without spaces, which is probably how the script writes its other settings as well.

Threads need some care. The lambda and the middleware run on the server's threads while the test changes their state from its own, so `platform` and `bundleActive` are atomics. `platform` holds a `const char*` to a string literal, which avoids a mutex around a `std::string`. It is declared before `server`, so it is destroyed after it.

`BundleFixture` has a construction and destruction order to respect. Its middleware captures `this` and is passed to the base constructor before `bundleActive` is initialised. That is safe because the middleware is only called for a page request, and none is sent before the test body runs. On the way out, derived members die before the base's `server`, so the destructor resets `server` first and no request can reach a finished fixture.

Requests that the middleware declines must behave as they do without it. `/` should give the embedded start page with its HTML content type, an unknown file should give 404, and a `DELETE` on `/assets/app.js` should give 405. The middleware only answers `GET`, in keeping with the real serving rule, which takes only `GET` and `HEAD`. The test therefore does not depend on whether the server filters methods before or after it asks.

A middleware must not change who may read the page. A request for a bundle file without a token should be 401 and carry none of the bundle's bytes. A request with the session cookie should succeed, because that is how a page in a browser loads its files. The cookie comes from the address token exactly as in normal use, so the test goes through the redirect first.

Finally, the bundle has to be able to change while the server runs. The test sets `bundleActive` to false, expects the built-in `console.log(1)`, sets it back and expects the bundle's answer again, all for one path on one server. I leave out whether the middleware is also asked for the `/__verdalis/` paths, because the contract only speaks of page requests and that would still have to be checked. The opening comment also has to mention the middleware, and the comment about the fixed platform has to change.

@@ -2,20 +2,25 @@
  * Starts a real serve server on a free loopback port for each test and drives it over raw HTTP to
  * pin down its rules. The tests cover which token, Host and Origin a call needs, how operation
  * results and errors are shaped, how events reach an open stream, how the address token becomes a
- * cookie, which files and host scripts are served, and how stopping ends streams. The fixture
- * wires a dispatcher with three operations and an asset stack of bridge scripts and two embedded
- * files. It starts the server with port 0 and reads back the bound port. Every helper request
+ * cookie, which files and host scripts are served, how a page middleware goes before the built-in
+ * files, and how stopping ends streams. The fixture wires a dispatcher with three operations and an
+ * asset stack of bridge scripts and two embedded files; a derived fixture adds a middleware that
+ * plays a downloaded bundle. It starts the server with port 0 and reads back the bound port. Every helper request
  * opens its own connection, so tests share no connection state.
  */
 #include "host/serve/serve_server.h"
 
 #include "host/assets/bridge_scripts.h"
 #include "host/assets/embedded_files.h"
+#include "host/ota/bundle_serving.h"
 #include "tests/host/serve/http_test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vd::host::serve {
 namespace {
@@ -31,7 +36,8 @@
 };
 
 struct ServeFixture : ::testing::Test {
-  ServeFixture() {
+  // Without an argument the server runs with no middleware, so the built-in files answer alone.
+  explicit ServeFixture(ota::PageMiddleware middleware = {}) {
     // Returns its argument array unchanged, which lets tests check that the call body's args come
     // back as the result.
     dispatcher.addSync("echo", [](const json& args) -> Result<json> { return args; });
@@ -49,13 +55,15 @@
       }).detach();
     });
     auto assets = std::make_shared<AssetStack>();
-    // The bridge scripts are built for HTTP transport with a fixed platform object, which surfaces
-    // in boot.js and runtime.js as checked below.
-    assets->push(std::make_shared<BridgeScripts>(Transport::Http, [] { return json{{"platform", "linux"}}; }));
+    // The bridge scripts are built for HTTP transport. The boot settings read the platform member
+    // each time they are asked, so a test can change it between two loads of boot.js.
+    assets->push(std::make_shared<BridgeScripts>(Transport::Http,
+                                                 [this] { return json{{"platform", platform.load()}}; }));
     assets->push(std::make_shared<EmbeddedFiles>(kFiles));
     // Port 0 lets the system pick any free port; the token is 64 'c' characters so the wrong-token
     // case can use 64 'd' characters of the same length.
-    auto started = ServeServer::start({.port = 0, .token = token, .middleware = {}}, dispatcher, assets);
+    auto started =
+        ServeServer::start({.port = 0, .token = token, .middleware = std::move(middleware)}, dispatcher, assets);
     EXPECT_TRUE(started.ok());
     server = std::move(started).value();
     // The real bound port is read back here, and every request in the tests targets it.
@@ -63,8 +71,39 @@
   }
   bridge::Dispatcher dispatcher;
   std::string token = std::string(64, 'c');
+  // Read on the server's threads and set by tests, hence atomic; it only ever points to literals.
+  // It stands before the server so that it outlives it.
+  std::atomic<const char*> platform{"linux"};
   std::unique_ptr<ServeServer> server;
   std::uint16_t port = 0;
+};
+
+// The same server with a middleware in front of the page files that plays a downloaded bundle.
+struct BundleFixture : ServeFixture {
+  // The middleware is called for requests only, so it never runs before the members below exist.
+  BundleFixture() : ServeFixture([this](const ota::HttpRequest& request) { return answer(request); }) {}
+  // The server ends before the members its middleware reads.
+  ~BundleFixture() override { server.reset(); }
+
+  // The bundle holds a newer /assets/app.js and one file the built-in files lack, and it reports a
+  // third file as unchanged. Everything else is left to the built-in files.
+  std::optional<ota::HttpResponse> answer(const ota::HttpRequest& request) const {
+    if (!bundleActive || request.method != "GET") return std::nullopt;
+    ota::HttpResponse response;
+    if (request.path == "/assets/unchanged.js") {
+      response.status = 304;
+      return response;
+    }
+    if (request.path != "/assets/app.js" && request.path != "/assets/extra.bin") return std::nullopt;
+    // No file extension maps to this type, so a reply that carries it took it from here.
+    response.headers = {{"Content-Type", "application/x-bundle"}};
+    // The body repeats the path as the middleware received it.
+    response.body = "bundle:" + request.path;
+    return response;
+  }
+
+  // Set by tests while the server runs, as when an update is applied or rolled back.
+  std::atomic<bool> bundleActive{true};
 };
 
 TEST_F(ServeFixture, PrintsItsAddressWithTheToken) {
@@ -191,6 +230,17 @@
   EXPECT_EQ(httpRequest(port, "DELETE", "/index.html", auth).status, 405);
 }
 
+TEST_F(ServeFixture, BootSettingsAreCurrentOnEachLoad) {
+  const std::string auth = "X-Verdalis-Token: " + token + "\r\n";
+  const std::string before = httpRequest(port, "GET", "/__verdalis/boot.js", auth).body;
+  EXPECT_NE(before.find(R"("platform":"linux")"), std::string::npos) << before;
+  // A reload after the setting changed must see the new value and no trace of the old one.
+  platform = "darwin";
+  const std::string after = httpRequest(port, "GET", "/__verdalis/boot.js", auth).body;
+  EXPECT_NE(after.find(R"("platform":"darwin")"), std::string::npos) << after;
+  EXPECT_EQ(after.find(R"("platform":"linux")"), std::string::npos) << after;
+}
+
 TEST_F(ServeFixture, MalformedRequestsAreDroppedAndTheServerCarriesOn) {
   // The three inputs are a line with no method or version, a negative Content-Length, and a
   // 20000-character target.
@@ -218,5 +268,59 @@
   EXPECT_THROW(test::connectLoopback(port), std::runtime_error);
 }
 
+TEST_F(BundleFixture, TheMiddlewareAnswersBeforeThePageFiles) {
+  const std::string auth = "X-Verdalis-Token: " + token + "\r\n";
+  // Both sources hold /assets/app.js, and the bundle's bytes and content type win.
+  auto js = httpRequest(port, "GET", "/assets/app.js", auth);
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, "bundle:/assets/app.js");
+  EXPECT_EQ(js.headers.at("content-type"), "application/x-bundle");
+  // The middleware gets the path without the query.
+  EXPECT_EQ(httpRequest(port, "GET", "/assets/app.js?v=2", auth).body, "bundle:/assets/app.js");
+  // A file that only the bundle holds is served too.
+  auto extra = httpRequest(port, "GET", "/assets/extra.bin", auth);
+  EXPECT_EQ(extra.status, 200);
+  EXPECT_EQ(extra.body, "bundle:/assets/extra.bin");
+  // The status is the middleware's own, not always 200.
+  auto unchanged = httpRequest(port, "GET", "/assets/unchanged.js", auth);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+}
+
+TEST_F(BundleFixture, WhatTheMiddlewareLeavesGoesToThePageFiles) {
+  const std::string auth = "X-Verdalis-Token: " + token + "\r\n";
+  auto page = httpRequest(port, "GET", "/", auth);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<!doctype html><title>t</title>");
+  EXPECT_EQ(page.headers.at("content-type"), "text/html; charset=utf-8");
+  // Neither source holds this file.
+  EXPECT_EQ(httpRequest(port, "GET", "/nope.js", auth).status, 404);
+  // The bundle answers GET only, so the usual rule for other methods applies to its files as well.
+  EXPECT_EQ(httpRequest(port, "DELETE", "/assets/app.js", auth).status, 405);
+}
+
+TEST_F(BundleFixture, BundleFilesNeedTheTokenOrTheCookie) {
+  auto refused = httpRequest(port, "GET", "/assets/app.js");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body.find("bundle:"), std::string::npos);
+  // A browser opens the address with the token once and sends the cookie from then on.
+  const std::string setCookie = httpRequest(port, "GET", "/?token=" + token).headers.at("set-cookie");
+  const std::string cookie = "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
+  auto js = httpRequest(port, "GET", "/assets/app.js", cookie);
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, "bundle:/assets/app.js");
+}
+
+TEST_F(BundleFixture, AChangeOfBundleShowsOnTheNextRequest) {
+  const std::string auth = "X-Verdalis-Token: " + token + "\r\n";
+  EXPECT_EQ(httpRequest(port, "GET", "/assets/app.js", auth).body, "bundle:/assets/app.js");
+  // Without an active bundle the built-in file answers again, on the same running server.
+  bundleActive = false;
+  EXPECT_EQ(httpRequest(port, "GET", "/assets/app.js", auth).body, "console.log(1)");
+  EXPECT_EQ(httpRequest(port, "GET", "/assets/extra.bin", auth).status, 404);
+  bundleActive = true;
+  EXPECT_EQ(httpRequest(port, "GET", "/assets/app.js", auth).body, "bundle:/assets/app.js");
+}
+
 }  // namespace
 }  // namespace vd::host::serve
